When a workspace tool starts but then fails, we hide the reason. A failed tab listing is reported as invalid JSON, a failed add-tab only asks whether the tab name is taken, and a failed reveal gives its exit status alone.

In these three cases the message should say how the tool ended and include a short, one-line form of what it printed, so that a user can act on the real cause. A listing that exits unsuccessfully should count as failed even if its output parses. Keep the existing add-tab and reveal wording in front of the new detail.

The three runs already separate "could not start" from everything else, because `runProcess` only fails when the child cannot be started. A tool that starts, complains on standard error and exits with 1 comes back as a normal `ProcessOutput`, so it is up to each call site to look at `success()` and at the captured text. None of the three does both, and the tool's own explanation in `err` is dropped each time.

The listing is the worst of them. `findWebViewPane` goes straight from the start check to `parseJson(run->out)` and never asks whether the run succeeded. Suppose the tool exits with 1, writes "not logged in" to standard error and leaves standard output empty. The empty text does not parse, so the user reads a message that ends in "returned invalid JSON: " with nothing after it. That points at a format problem when the tool has said plainly what is wrong. With a success check ahead of the parse, the same run gives "could not list the workspace tabs: exit status: 1: not logged in".

Adding the tab does check `success()`, but its message then offers a single guess, that the name is already taken. Take a tab name of "notes" and a tool that exits with 1 after printing "unknown panel" and "run tabs first" on two lines. Today the message stops after "pass --tab-name to override)", and the user may try new names to no effect. Under the new lines the same sentence continues with ": exit status: 1: unknown panel run tabs first". The reveal message has the status but not the text, so it needs the same addition.

I want one description of a failed run that all three places share, because the rule is the same for each: first how the process ended, then what it said. `describeStatus()` already words the first half for both exits and signals, so `describeFailure` puts that in front and appends the text only if there is any. A silent tool therefore yields "exit status: 1" with no dangling colon.

Standard error is the natural source, but reading only that would lose something the listing shows today. If the tool prints its complaint on standard output, the invalid JSON message at least quotes the beginning of it. So `describeFailure` falls back to `out` when `err` has nothing but whitespace. When both streams carry text I take standard error alone, since joining them would often mix a reason with ordinary output.

The text has to be tamed before it goes into a message. The delayed open reports its failure as one warning line, and a tool's usage text can run over many lines. `excerpt` turns each stretch of whitespace into a single space and keeps at most 200 bytes, the same figure the invalid JSON message uses. I considered taking just the first line, but tools differ in whether the reason comes first or last, and a collapsed text keeps both as long as they fit. The loop stops once the line passes the limit, so a very large output is not copied in full.

Cutting at a byte count can split a UTF-8 character. `excerpt` lets the line grow just past the limit, and then steps back from byte 200 while that byte is a continuation byte. If a two-byte character starts at index 199, its second byte sits at index 200, so the cut moves to 199 and the whole character goes. A text of exactly 200 bytes is left alone.

There is one deliberate change in behaviour beyond wording. A listing that exits with a non-zero status yet prints a valid tabs array is accepted today, and from now on it is an error. I think that is right, because the other two runs already treat an unsuccessful exit as failure, and a pane taken from a listing that the tool itself calls failed is a poor basis for adding a tab. A successful listing reaches `parseJson` exactly as before, and the invalid JSON and missing array messages keep their meaning.

For adding a tab and revealing, I keep the present wording and put the detail behind it. The question about the name is still the most useful advice when a name clash really is the cause, and anyone matching on the existing sentence still finds it. "exited with status exit status: 1" reads clumsily, but rewording it is a separate matter. Return values do not change: `revealPath` still returns 1 here and adding a tab still returns a failed status, which the open command passes on.

Tests can put small fake tools on PATH. They should pin a listing that fails with text on standard error, one that fails with text only on standard output, and one that fails silently. A failed listing with valid JSON belongs there too, as does a failed add-tab with two lines of error text, whose message must stay on one line. For the limit, a long error with a multi-byte character across byte 200 is the case worth having, checked for valid UTF-8 at the end.

@@ -4,7 +4,8 @@
  * tabs to find a pane that already holds a web view, the next adds a tab to that pane. The delayed
  * variant follows the same path on a detached thread, so its outcome can only be printed.
  * Revealing a path and reloading a browser are single runs whose result shrinks to an exit status
- * or a bool.
+ * or a bool. When listing the tabs, adding a tab or revealing a path fails after the tool has
+ * started, the message says how the tool ended and quotes the beginning of what it printed.
  */
 #include "common/threads.h"
 #include "cli/workspace.h"
@@ -43,11 +44,48 @@
 
 namespace {
 
+// The most bytes of a failed tool's output that a message quotes.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// The beginning of `text` as a single line: each stretch of whitespace becomes one space, so
+// "no such pane\n  try again\n" gives "no such pane try again".
+std::string excerpt(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+    if (line.size() > kMaxExcerptBytes) break;
+  }
+  if (line.size() > kMaxExcerptBytes) {
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return trim(line);
+}
+
+// How an unsuccessful run ended and what the tool said about it: "exit status: 1: no such pane",
+// or "exit status: 1" alone for a silent tool. Standard output is quoted only when standard error
+// is blank, for a tool that prints its errors there.
+std::string describeFailure(const ProcessOutput& run) {
+  std::string said = excerpt(run.err);
+  if (said.empty()) said = excerpt(run.out);
+  if (said.empty()) return run.describeStatus();
+  return run.describeStatus() + ": " + said;
+}
+
 // Takes the first tab, in listing order, that has both the web view type and a string id.
 // `panel_id` is written only on success.
 Status findWebViewPane(std::string& panel_id) {
   auto run = runProcess({"narvo-cli", "tessera", "workspace", "tabs"});
   if (!run) return fail(run.message());
+  // Checked before parsing: a failed run often prints nothing on standard output, which would
+  // otherwise be reported as invalid JSON.
+  if (!run->success()) return fail("could not list the workspace tabs: " + describeFailure(*run));
   auto doc = parseJson(run->out);
   if (!doc) return fail("narvo-cli workspace tabs returned invalid JSON: " + trim(run->out.substr(0, 200)));
   const Json* tabs = member(*doc, "tabs");
@@ -86,7 +124,7 @@
   if (!run) return fail(run.message());
   if (!run->success())
     return fail("narvo-cli workspace add-tab failed (is a tab already named '" + tab_name +
-                "'? pass --tab-name to override)");
+                "'? pass --tab-name to override): " + describeFailure(*run));
   printOk("webview tab '" + tab_name + "' created");
   return okStatus();
 }
@@ -115,7 +153,7 @@
     return 1;
   }
   if (!run->success()) {
-    printError("narvo-vscode reveal exited with status " + run->describeStatus());
+    printError("narvo-vscode reveal exited with status " + describeFailure(*run));
     printHint("install narvo-vscode if missing: it ships from the wiki via auto-discovery");
     return 1;
   }
